The parallel copy tests repeat the same setup before each thing they check. Two tests declare the chain outputs and call JoinLinesToChain by hand, and two others carry a copies vector through ParallelCopies calls with the same mitered corner. One check even depends on what the previous call left in that vector, so its order matters for a reason that only a comment explains. Please reduce this repetition so that each test reads as input and expected text. Keep the expected results as they are, including the check that old output is emptied when nothing is written.

The tests here state shapes as text, but the functions under test work on GeometryBuffer and write through output parameters. Each test therefore does its own conversion and declares its own outputs before it can say anything about behaviour. The inputs and the expected text, which are what a reader needs, sit between declarations that are nearly the same from test to test.

Two kinds of setup repeat. The table test and the junction test both build the source lines with shapeOf, declare points and junctions, and call JoinLinesToChain. The side test and the Z and M test both declare copies, call ParallelCopies with ParallelCorner::Mitered, and compare wktsOf(copies) with a spelled-out std::vector<std::string>. The corner style is the same in all of these calls, so repeating it tells the reader nothing.

The side test has a further weakness, which is a hidden dependency between its statements. The call with distance -5 is only a useful check because copies still holds the right-hand copy from the call before it. If someone moved that call to the top of the test, or gave it a fresh vector, EXPECT_TRUE(copies.empty()) would pass even if ParallelCopies forgot to clear its output. The comment warns about this, but the structure of the test does not enforce it.

I solve this with two small helpers in an anonymous namespace. chainOf takes the line texts and returns a JoinedChain with the return value, the points and the junctions. miteredCopiesOf takes one line text, a distance and a side, and returns the copies as text. A short alias, Texts, replaces the long vector type in the expectations. The assertions stay in the test bodies, so a failing comparison is still reported at the line that states the expected value.

miteredCopiesOf hands ParallelCopies a vector that already holds LINESTRING (7 7, 8 8). That makes the stale-output condition explicit and removes the dependency on call order. It also makes the check slightly stricter, because the first call of the side test and the call for the Z and M line start from an empty vector today and will start from a filled one. This should hold: the present test already expects only the right-hand copy after a call that wrote two, and an empty vector after the negative distance, so the function clears its output in both situations.

Take the negative distance as an example. At present copies holds LINESTRING (0 -2, 10 -2) when ParallelCopies is called with -5, and the test expects an empty vector afterwards. With the helper, the vector holds LINESTRING (7 7, 8 8) before the call, and the result is compared with Texts{}. If clearing were ever lost, the failure would show the leftover text itself instead of only saying that empty() is false. The leftover line matches no expected copy, so it cannot be mistaken for a real result.

For the chain, take the junction test with the lines (0 0, 10 0) and (10 10, 10 0). Today an array of two buffers goes into JoinLinesToChain, and the outputs are the points (0, 0), (10, 0), (10, 10) and the junction index 1. chainOf passes the same two lines in the same order, so those values do not change. I unpack the result with a structured binding into joined, points and junctions. The calls to OffsetLineToSide and CutCopyAtJunctions can then stay exactly as they are, because they already use those names, and LineThrough and CutCopyAtJunctions take them as read-only spans.

I consider turning the left and right loop of the junction test into a table as well, but two rows do not justify another struct. The conditional expression is readable once the long vector type is gone. The comparison there also drops its kv::test:: qualifier, since the using declaration for wktsOf already covers it. One shared fixture class is another option, but member outputs would again carry state from one call to the next, which is the problem I want to remove.

There are a few details to get right. An expectation with two texts needs parentheses around the braced list, because the comma between the elements would otherwise split the macro argument. A single text or an empty list does not need them. JoinLinesToChain must also receive the members of the returned struct directly, so that the refused cases still check that both outputs are empty. The ASSERT_TRUE on the join stays in the test body, because it returns from its function and cannot be used in a helper that returns a value.

No new case is needed, since the purpose is to state the existing ones more plainly. What must stay pinned is left before right for ParallelSide::Both, the right copy alone for ParallelSide::Right, no copies for -5, the Z and M values at both ends, and the cut at (9, 1) on the left and (11, -1) on the right. Each of these texts stays in an assertion with its present value.

@@ -13,6 +13,37 @@
 using kv::test::shapeOf;
 using kv::test::wktOf;
 using kv::test::wktsOf;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// What JoinLinesToChain returns and writes.
+struct JoinedChain {
+    bool joined = false;
+    std::vector<WKSPoint> points;
+    std::vector<uint32_t> junctions;
+};
+
+JoinedChain chainOf(const std::vector<const char*>& texts)
+{
+    std::vector<GeometryBuffer> lines;
+    for (const char* t : texts) lines.push_back(shapeOf(t));
+    JoinedChain chain;
+    chain.joined = JoinLinesToChain(lines, chain.points, chain.junctions);
+    return chain;
+}
+
+// The vector given to ParallelCopies already holds a shape, so each call also checks that it is
+// emptied, even when nothing is written.
+Texts miteredCopiesOf(const char* line, double distance, ParallelSide sides)
+{
+    std::vector<GeometryBuffer> copies = {shapeOf("LINESTRING (7 7, 8 8)")};
+    ParallelCopies(shapeOf(line), distance, sides, ParallelCorner::Mitered, copies);
+    return wktsOf(copies);
+}
+
+}  // namespace
 
 TEST(ParallelCopy, JoinsLinesIntoOneChainOrRefuses)
 {
@@ -37,11 +68,8 @@
         {"a loop", {"LINESTRING (0 0, 10 0)", "LINESTRING (10 0, 10 10)", "LINESTRING (10 10, 0 0)"}, false, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<GeometryBuffer> lines;
-        for (const char* l : c.lines) lines.push_back(shapeOf(l));
-        std::vector<WKSPoint> points;
-        std::vector<uint32_t> junctions;
-        EXPECT_EQ(JoinLinesToChain(lines, points, junctions), c.joined) << c.name;
+        const auto [joined, points, junctions] = chainOf(c.lines);
+        EXPECT_EQ(joined, c.joined) << c.name;
         EXPECT_EQ(points.size(), c.points) << c.name;
         EXPECT_EQ(junctions, c.junctions) << c.name;
     }
@@ -49,27 +77,20 @@
 
 TEST(ParallelCopy, WritesLeftFirstAndNothingForANegativeDistance)
 {
-    const GeometryBuffer line = shapeOf("LINESTRING (0 0, 10 0)");
-    std::vector<GeometryBuffer> copies;
-    ParallelCopies(line, 2, ParallelSide::Both, ParallelCorner::Mitered, copies);
+    const char* const line = "LINESTRING (0 0, 10 0)";
     // Left is seen in the direction of the line: running towards +x, it is the side of +y.
-    EXPECT_EQ(wktsOf(copies), (std::vector<std::string>{"LINESTRING (0 2, 10 2)", "LINESTRING (0 -2, 10 -2)"}));
-    ParallelCopies(line, 2, ParallelSide::Right, ParallelCorner::Mitered, copies);
-    EXPECT_EQ(wktsOf(copies), (std::vector<std::string>{"LINESTRING (0 -2, 10 -2)"}));
-    // The vector still holds a copy from the call before, so it has to be emptied even when
-    // nothing is written.
-    ParallelCopies(line, -5, ParallelSide::Both, ParallelCorner::Mitered, copies);
-    EXPECT_TRUE(copies.empty());
+    EXPECT_EQ(miteredCopiesOf(line, 2, ParallelSide::Both),
+              (Texts{"LINESTRING (0 2, 10 2)", "LINESTRING (0 -2, 10 -2)"}));
+    EXPECT_EQ(miteredCopiesOf(line, 2, ParallelSide::Right), Texts{"LINESTRING (0 -2, 10 -2)"});
+    EXPECT_EQ(miteredCopiesOf(line, -5, ParallelSide::Both), Texts{});
 }
 
 TEST(ParallelCopy, CutsTheCopyOfAJoinedLineAtItsJunctions)
 {
     // The second line runs towards the joint and is reversed, giving the chain (0, 0), (10, 0),
     // (10, 10) with its junction at index 1.
-    const GeometryBuffer lines[] = {shapeOf("LINESTRING (0 0, 10 0)"), shapeOf("LINESTRING (10 10, 10 0)")};
-    std::vector<WKSPoint> points;
-    std::vector<uint32_t> junctions;
-    ASSERT_TRUE(JoinLinesToChain(lines, points, junctions));
+    const auto [joined, points, junctions] = chainOf({"LINESTRING (0 0, 10 0)", "LINESTRING (10 10, 10 0)"});
+    ASSERT_TRUE(joined);
     for (const bool left : {true, false}) {
         GeometryBuffer copy;
         ASSERT_TRUE(OffsetLineToSide(LineThrough(points), 1, left, ParallelCorner::Mitered, copy));
@@ -78,19 +99,16 @@
         // The chain turns left at (10, 0), so the left copy has its corner inside at (9, 1) and
         // the right copy outside at (11, -1). The cut falls on that moved corner, not on the
         // source's own joint.
-        const std::vector<std::string> expected =
-            left ? std::vector<std::string>{"LINESTRING (0 1, 9 1)", "LINESTRING (9 1, 9 10)"}
-                 : std::vector<std::string>{"LINESTRING (0 -1, 11 -1)", "LINESTRING (11 -1, 11 10)"};
-        EXPECT_EQ(kv::test::wktsOf(pieces), expected) << left;
+        const Texts expected = left ? Texts{"LINESTRING (0 1, 9 1)", "LINESTRING (9 1, 9 10)"}
+                                    : Texts{"LINESTRING (0 -1, 11 -1)", "LINESTRING (11 -1, 11 10)"};
+        EXPECT_EQ(wktsOf(pieces), expected) << left;
     }
 }
 
 // The engine's offset is flat: the copies take the line's Z and M across.
 TEST(ParallelCopy, CopiesKeepTheLinesZAndM)
 {
-    std::vector<GeometryBuffer> copies;
     // Each end of a copy takes the values of the end it was moved from, the same on both sides.
-    ParallelCopies(shapeOf("LINESTRING ZM (0 0 0 5, 10 0 10 6)"), 2, ParallelSide::Both, ParallelCorner::Mitered, copies);
-    EXPECT_EQ(wktsOf(copies),
-              (std::vector<std::string>{"LINESTRING ZM (0 2 0 5, 10 2 10 6)", "LINESTRING ZM (0 -2 0 5, 10 -2 10 6)"}));
+    EXPECT_EQ(miteredCopiesOf("LINESTRING ZM (0 0 0 5, 10 0 10 6)", 2, ParallelSide::Both),
+              (Texts{"LINESTRING ZM (0 2 0 5, 10 2 10 6)", "LINESTRING ZM (0 -2 0 5, 10 -2 10 6)"}));
 }
